When a typed getter such as getInt or getDouble meets an element of the wrong class, or getInt meets a number outside the integer range, the error does not say which element was at fault. In a long list the bad value is hard to find. The error text should end with the requested position. The exception classes, the present wording and the successful results should stay as they are.

All five typed getters fetch an element through TypedElement(index) and hand only the pointer to RequireClass. When the dynamic_cast fails, RequireClass throws platform::EInvalidCast with a text built from SelfTypeName() and ClassSelfTypeName(). It cannot say where the element sits, because the index never reaches it. getInt has a second way to fail: it truncates the number and lets platform::Variant::ToInt32 raise platform::EConvertError. The variant receives only the number, so that text cannot contain the position either. A caller that reads a few hundred elements in a loop and catches the error outside it learns the kind of failure but not its place.

The direct remedy is to pass the index to RequireClass as a second argument and append it to the cast text. For getInt I catch EConvertError around the conversion and throw a new EConvertError that holds the same message plus the position. I prefer this to a range check of my own in getInt, since that would repeat the rule that ToInt32 already applies and could drift away from it. Both errors should use the same phrase, so one small helper in the unnamed namespace builds it with platform::IntToStr. Putting the position at the end keeps the existing text as an unbroken prefix, which is kinder to any code that searches the message.

Take a list with a string at position 4. At present getDouble(4) raises "Invalid class typecast: jsString is not jsNumber"; afterwards it raises "Invalid class typecast: jsString is not jsNumber at position 4". For a number 3000000000 at position 2, getInt(2) raises EConvertError with the variant's own message now, and will raise the same class with that message followed by " at position 2". A stored 7.9 still gives 7, because std::trunc and the conversion are unchanged.

An absent element must stay silent. RequireClass returns nullptr before it looks at any class, so a null element still gives 0, false or empty text, and no position is ever reported for it. The number is the index passed to the getter, counted from 0. The by-name getters of TLightJSONobject translate the name into a position and then call the by-index ones, so their errors will carry that position and not the name. That is still enough to find the member, and adding the name would need a change outside these functions.

A test should pin down the complete cast text for one getter at a position other than 0, and check that the other getters also end with the requested position. For getInt it should check that an out-of-range number still raises EConvertError and that the message ends with the position. Code that compares the whole message for equality would notice the longer text, so any such comparison still has to be checked; callers that only catch the exception class are unaffected.

@@ -210,44 +210,52 @@
 
 namespace {
 
+// The end of a typed getter's error text: the position the caller asked for.
+std::string AtPosition(int32_t index) { return " at position " + platform::IntToStr(index); }
+
 // The element as the required class; nullptr for an absent one; raises
-// EInvalidCast for any other class.
+// EInvalidCast, naming the position `index`, for any other class.
 template <typename Required>
-const Required* RequireClass(const TLightJSONbase* element) {
+const Required* RequireClass(const TLightJSONbase* element, int32_t index) {
   // Lets the typed getters return their default (0, false or empty text) for a bad index or an
   // empty slot, while an element of the wrong class raises.
   if (element == nullptr) return nullptr;
   if (const auto* typed = dynamic_cast<const Required*>(element)) return typed;
   throw platform::EInvalidCast("Invalid class typecast: " + element->SelfTypeName() + " is not " +
-                               Required::ClassSelfTypeName());
+                               Required::ClassSelfTypeName() + AtPosition(index));
 }
 
 }  // namespace
 
 int32_t TLightJSONcustomlist::getInt(int32_t index) {
-  const auto* number = RequireClass<TLightJSONnumber>(TypedElement(index));
+  const auto* number = RequireClass<TLightJSONnumber>(TypedElement(index), index);
   if (number == nullptr) return 0;
-  // Cut toward zero; outside the integer range the variant rules raise.
-  return platform::Variant(std::trunc(number->GetValue().ToDouble())).ToInt32();
+  try {
+    // Cut toward zero; outside the integer range the variant rules raise.
+    return platform::Variant(std::trunc(number->GetValue().ToDouble())).ToInt32();
+  } catch (const platform::EConvertError& error) {
+    // The variant knows only the number, so the position is added here.
+    throw platform::EConvertError(error.Message() + AtPosition(index));
+  }
 }
 
 std::string TLightJSONcustomlist::getString(int32_t index) {
-  const auto* string = RequireClass<TLightJSONstring>(TypedElement(index));
+  const auto* string = RequireClass<TLightJSONstring>(TypedElement(index), index);
   return string ? string->GetValue().ToAnsiString() : std::string();
 }
 
 std::u16string TLightJSONcustomlist::getWideString(int32_t index) {
-  const auto* string = RequireClass<TLightJSONstring>(TypedElement(index));
+  const auto* string = RequireClass<TLightJSONstring>(TypedElement(index), index);
   return string ? string->TextValue : std::u16string();
 }
 
 double TLightJSONcustomlist::getDouble(int32_t index) {
-  const auto* number = RequireClass<TLightJSONnumber>(TypedElement(index));
+  const auto* number = RequireClass<TLightJSONnumber>(TypedElement(index), index);
   return number ? number->GetValue().ToDouble() : 0.0;
 }
 
 bool TLightJSONcustomlist::getBoolean(int32_t index) {
-  const auto* boolean = RequireClass<TLightJSONboolean>(TypedElement(index));
+  const auto* boolean = RequireClass<TLightJSONboolean>(TypedElement(index), index);
   return boolean ? boolean->GetValue().ToBool() : false;
 }
 
